PDF output goes to the default print folder unless the user picks another one in Print Setup, and that choice lasts for one run. A station that should always save its PDFs elsewhere, or that has no home folder, needs the same manual step after every start. Please let the command line name the folder with `--print-folder DIR` or `--print-folder=DIR`. A relative DIR should count from the directory the program is started in, even when `--data` names another one. A DIR that is an existing file should be refused at start-up, and the usage text should mention the option.

The argument loop in main knows one option, `--data`, in two spellings, and sends everything else to refuse with "Unknown argument: " and the usage text. There is therefore no way to tell the program at start-up where PDF files belong. The print layer already has the notion I need: setPrintFolder records the user's choice for this run, and printFolder falls back to a default in the user's documents or home folder. That default is empty when none of the user's folders is known, and then the user has to choose a folder in Print Setup before a PDF can be saved. What is missing is only a route from the command line to that setting.

I prefer an option to an environment variable or a settings file because main already takes its one other location, the data directory, from the command line. A shortcut or a start script can then carry both. The option sets only the folder. It does not select PDF output, because whether pages go to a printer or to a file is a separate choice that Print Setup already offers, and someone who names a folder has not asked to stop using the printer.

The new option should accept the same two spellings as `--data`. Copying the two branches would mean a second hand-counted prefix length next to the existing mid(7), so I move the matching into a small helper, takeOption, which derives the length from the option's name. For `--data=/srv/shop` the present code cuts 7 characters and gets `/srv/shop`. The helper cuts the size of `--data` plus one, which is also 7, and gets the same value. A trailing `--data` without a value matches neither spelling today and is reported as an unknown argument. The helper returns false in that case, so the report stays, and a trailing `--print-folder` is treated the same way.

The real trap is the working directory. When `--data` names a folder, main calls current_path(dir, ec), and from then on relative paths resolve against the data directory. If I passed the text straight to setPrintFolder, a relative folder would probably end up among the data files, since nothing in its declaration promises to make it absolute. I therefore call std::filesystem::absolute before the data location is handled. Take a start in `/home/user/work` with `--data /srv/shop --print-folder prints`. Today this ends in the box saying "Unknown argument: --print-folder". With the change the print folder is `/home/user/work/prints`, while the program works in `/srv/shop`.

A folder that does not exist yet must not be an error, because printing makes the print folder itself and checks that it belongs to the user. Creating it in main would duplicate that work and leave an empty folder behind on runs that print nothing. A path that already exists as something other than a directory can never work, though, so I refuse it at start-up, using the same wording pattern as for an unusable data directory. If the path cannot be examined at all, the error from exists is reported in the same way. The non-throwing overload of exists clears its error code for a path that is simply missing, so a new folder passes.

An empty value, as in `--print-folder=`, leaves the default in force. This matches `--data=`, where an empty text means the directory the program was started in. The setting itself is applied right after installQtPrinting, because that call plugs the PDF folder into Print Setup, and I want the command line's choice to come after whatever the installation does. The user can still pick another folder in Print Setup later in the run.

Two texts have to follow the behaviour. The comment at the top of the file describes the command line, so it gains the new option and the rule for relative paths. The usage text gets `[--print-folder DIR]` at its end, with the part about `--data` unchanged. This is the only difference someone who never uses the option can notice, and it appears only after a wrong argument.

A test should start the program with a relative print folder and a different data directory, and check that printFolder returns the path under the starting directory. It should also cover both spellings, a folder that does not exist yet, a regular file in the folder's place, which should lead to the refusal and exit code 2, and a trailing `--print-folder`, which should still be an unknown argument. The existing forms of `--data` deserve a check too, because they now go through the helper.

@@ -1,6 +1,8 @@
-// quorvanw [--data DIR|CONNECTION]: the desktop program. The data files are those of DIR, of the
-// database server named by a postgresql:// URI or a libpq connection text ("service=shop"), or
-// of the directory the program is started in.
+// quorvanw [--data DIR|CONNECTION] [--print-folder DIR]: the desktop program. The data files are
+// those of DIR, of the database server named by a postgresql:// URI or a libpq connection text
+// ("service=shop"), or of the directory the program is started in. PDF files go to the print
+// folder, when one is named, until the user chooses another in Print Setup; a relative one
+// counts from the directory the program is started in.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -9,6 +11,7 @@
 #include <system_error>
 
 #include "platform/files/location/data_location.h"
+#include "platform/print/printer.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui_qt/print_service.h"
 #include "platform/ui_qt/qt_front_end.h"
@@ -29,6 +32,19 @@
   return 2;
 }
 
+// Takes the option `name` with its value, written "NAME VALUE" or "NAME=VALUE", when it stands
+// at args[i]; i is left on the last argument used. False, with nothing changed, otherwise.
+bool takeOption(const QStringList& args, qsizetype& i, const QString& name, std::string& value) {
+  if (args[i] == name && i + 1 < args.size()) {
+    value = args[++i].toStdString();
+    return true;
+  }
+  const QString prefix = name + "=";
+  if (!args[i].startsWith(prefix)) return false;
+  value = args[i].mid(prefix.size()).toStdString();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +52,34 @@
   QApplication::setApplicationName("Quorvane");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-  std::string dir;
+  std::string dir, prints;
   QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--data" && i + 1 < args.size()) {
-      dir = args[++i].toStdString();
-    } else if (args[i].startsWith("--data=")) {
-      dir = args[i].mid(7).toStdString();
-    } else {
+    if (!takeOption(args, i, "--data", dir) && !takeOption(args, i, "--print-folder", prints)) {
       return refuse("Unknown argument: " + args[i] +
                     "\n\nUsage: quorvanw [--data DIR | --data postgresql://HOST/DATABASE | "
-                    "--data service=NAME]");
+                    "--data service=NAME] [--print-folder DIR]");
+    }
+  }
+
+  // The print folder is made absolute before the program moves to its data directory. One that
+  // is missing is no error: printing makes it.
+  std::error_code ec;
+  std::filesystem::path printFolder;
+  if (!prints.empty()) {
+    printFolder = std::filesystem::absolute(prints, ec);
+    if (!ec && std::filesystem::exists(printFolder, ec) &&
+        !std::filesystem::is_directory(printFolder, ec)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      return refuse("The print folder " + QString::fromStdString(prints) +
+                    " cannot be used: " + QString::fromStdString(ec.message()));
     }
   }
 
   // The program works in its data directory, where the data files live; on a server it stays in
   // the directory it was started in.
-  std::error_code ec;
   if (qv::files::isServerLocation(dir)) {
     qv::setDataLocation(dir);
   } else {
@@ -66,6 +93,7 @@
     qv::setDataLocation(std::filesystem::current_path(ec).string());
   }
   qv::ui::installQtPrinting();
+  if (!printFolder.empty()) qv::print::setPrintFolder(printFolder);
 
   qv::rt::Runtime runtime;
   qv::ui::QtFrontEnd desktop(runtime);
